The tests that say which attributes a render-mode row carries look at the first corner of a polygon only. A row whose emission routine prepares its texture coordinates, intensity or colours for that corner and leaves the others at 0 still passes. Please check the emitted rectangle at all four of its corners. Please also cover polygons that really cross the right, left, bottom or top side of the view: when a clipper there turns a triangle into a quadrilateral, the fourth corner should have the row's attributes and no others. Mistakes in these places would otherwise show only as wrong shading or texturing.

The weakness sits in arraysWithout. It compares texU[0], texV[0], intensity[0] and the three colour channels at index 0 with the given value, and its own comment says that only element 0 is looked at. The letters it returns therefore describe one corner, while the tests read them as a statement about the whole polygon. An emission routine works through all the corners of a face, and a loop that stops early or writes to a wrong index is a plausible mistake which that single element cannot reveal.

Take a row that should carry "i", with the shade {1, 2, 3, 4} on every vertex, so that each vertex has intensity 4. Suppose that its routine leaves the intensities of the rectangle as 4, 0, 0, 0. Under the present lines arraysWithout(record, 0) sees 4 at index 0 and returns "i", so the check passes. Asked about corner 1, it returns an empty string, which differs from "i", and the check fails with the corner number captured.

I give arraysWithout a corner parameter that defaults to 0. A call that passes only a value keeps its meaning, and the emission test can ask about each corner in turn. I prefer this to a loop inside the function, because the right value to compare with can depend on the corner and on what the caller put into the arrays. A built-in loop would also have to decide what to return when corners disagree, whereas a separate check for each corner simply names the one that is wrong. The cross-checks between U and V and between the colour channels move to the same index, so they hold for whichever corner is examined.

Looking at all four corners makes the input matter more. A texture coordinate of 0 is legitimate, but it could not be told apart from one that was never prepared. The present call to addFace names no coordinates, so I use the overload that takes them and choose 0.2 and 0.8, which keeps every u and v away from 0. The shades need no such care, since every vertex already has four nonzero numbers. Before the loop I require that the stored polygon has four corners. The rectangle from 2 to 9 lies well inside the default view, so nothing should be clipped from it, and a different count would make the per-corner checks meaningless.

The second need is a polygon that is really cut, because a corner made on a clip plane has to get its attributes by interpolation and not by copying. I use one triangle for each of the right, left, bottom and top sides, with its first corner outside that side and the other two inside. For the right side the corners are (330, 50), (310, 40) and (310, 60). With the default right edge of 320 the cuts fall at (320, 45) and (320, 55), so three corners become four.

That fourth corner is what makes the check work. screenPolygon leaves the attributes at zero, and I set indices 0 to 2 of all six attribute arrays to 7 and leave index 3 alone. An array that the clipper carries must have a nonzero value at index 3 afterwards, and one that it does not carry must still have 0 there. For a row that carries "t", a clipper that forgot texV would trip the comparison of U with V, and one that also carried intensity would return "ti". For a row without attributes the expected result is an empty string.

I do not compare the interpolated values with exactly 7. Interpolating between two equal numbers may round, depending on how the formula is written, and that arithmetic is a matter of the clippers themselves and not of the row table. Here the question is which arrays take part, and a test against 0 answers it.

The new case takes its clippers through clippersOf, where right, left, bottom and top stand at positions 2 to 5, so the triangles are listed in that order. It requires a vertex count of 4 before it looks at index 3, so a triangle that was not cut as intended stops the test and cannot pass by accident. No library code has to change, and I expect these checks to hold for the table as it is.

@@ -66,21 +66,21 @@
     }
 }
 
-// Which attribute arrays do not begin with the value: "t", "i" and "c", arrays of one letter agreeing.
-std::string arraysWithout(const ScreenPolygon& polygon, f32 value)
+// Which attribute arrays do not have the value at a corner: "t", "i" and "c", arrays of one letter agreeing.
+std::string arraysWithout(const ScreenPolygon& polygon, f32 value, i32 corner = 0)
 {
     std::string letters;
-    // Only element 0 is looked at; callers arrange for arrays that are not carried to still hold
+    // Only this corner is looked at; callers arrange for arrays that are not carried to still hold
     // the value there.
-    const bool texU = polygon.texU[0] != value;
+    const bool texU = polygon.texU[corner] != value;
     // U and V travel together and count as one letter; the three colour channels are checked the
     // same way below.
-    CHECK((polygon.texV[0] != value) == texU);
+    CHECK((polygon.texV[corner] != value) == texU);
     if (texU) letters += 't';
-    if (polygon.intensity[0] != value) letters += 'i';
-    const bool red = polygon.colourR[0] != value;
-    CHECK((polygon.colourG[0] != value) == red);
-    CHECK((polygon.colourB[0] != value) == red);
+    if (polygon.intensity[corner] != value) letters += 'i';
+    const bool red = polygon.colourR[corner] != value;
+    CHECK((polygon.colourG[corner] != value) == red);
+    CHECK((polygon.colourB[corner] != value) == red);
     if (red) letters += 'c';
     return letters;
 }
@@ -154,7 +154,9 @@
         // that no state chooses can be driven.
         MaterialPrivate privateRecord = {&RenderModeTable[expected.row], nullptr};
         material.renderPrivate = &privateRecord;
-        const TestFace& face = scene.addFace(scene.addRoot(), material, TestScene::rectangle(2, 2, 9, 9));
+        // No coordinate is 0, so a corner whose coordinates were not prepared shows.
+        const TestFace& face = scene.addFace(scene.addRoot(), material, TestScene::rectangle(2, 2, 9, 9),
+                                             {{0.2f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.2f}});
         // Nonzero shading on every vertex, so the intensity and colour arrays, if prepared, differ
         // from 0.
         for (VertexShade& shade : host.shades) shade = {1, 2, 3, 4};
@@ -168,7 +170,11 @@
         // expand unpacks the stored polygon into the full record whose arrays arraysWithout
         // inspects.
         expand(*expected.list.held, record);
-        CHECK(arraysWithout(record, 0) == expected.carried);
+        REQUIRE(expected.list.held->cornerCount == 4);
+        for (i32 corner = 0; corner < 4; ++corner) {
+            CAPTURE(corner);
+            CHECK(arraysWithout(record, 0, corner) == expected.carried);
+        }
         const bool resolved = &expected.list == &resolvedPolygons;
         // Polygons on the resolved list are marked as occluding; those on the sorted lists are
         // checked for a maximum depth of 1 instead.
@@ -243,6 +249,35 @@
     }
 }
 
+TEST_CASE("each row's side clippers give the fourth corner of a cut triangle the row's attributes, and no others")
+{
+    TestHost host;
+    const TestView view;
+    // The first corner of each lies outside one side: right, left, bottom and top, as in clippersOf.
+    const ScreenPolygon crossing[] = {
+        screenPolygon({{330, 50}, {310, 40}, {310, 60}}, view),
+        screenPolygon({{-10, 50}, {10, 60}, {10, 40}}, view),
+        screenPolygon({{50, 210}, {60, 190}, {40, 190}}, view),
+        screenPolygon({{50, -10}, {40, 10}, {60, 10}}, view),
+    };
+    for (const ExpectedRow& expected : expectedRows) {
+        for (size_t side = 0; side < 4; ++side) {
+            CAPTURE(expected.name);
+            CAPTURE(side);
+            ScreenPolygon polygon = crossing[side];
+            // Index 3 stays 0 unless the clipper carries the array.
+            for (Floats* array : {&polygon.texU, &polygon.texV, &polygon.intensity, &polygon.colourR,
+                                  &polygon.colourG, &polygon.colourB}) {
+                for (i32 corner = 0; corner < 3; ++corner) (*array)[corner] = 7;
+            }
+            clippersOf(RenderModeTable[expected.row])[2 + side](&view.record, &polygon);
+            // Two cut corners take the place of the first one.
+            REQUIRE(polygon.vertexCount == 4);
+            CHECK(arraysWithout(polygon, 0, 3) == expected.carried);
+        }
+    }
+}
+
 TEST_CASE("rows of one vertex format share its six clippers")
 {
     TestHost host;
